The tests of the check command try a wrong password and a stopped server only over LDAPS, so a wrong verdict over StartTLS, without TLS or, for a stopped server, with Kerberos goes unnoticed. Cover those ways too, including which steps may pass around the failure and what the tool says once the server is back. The guide's settings name two servers, so its templates should also be tried while the first one is down. A failed step must not be hidden by a later line of the same name, and a guide section without templates must not pass the lint test.

The failure cases of the check command are thin compared with its successes. TellsAWrongPassword and TellsAServerThatIsDown both call check with LDAPS_URI and nothing else. The passing cases, in contrast, also go over StartTLS and over Kerberos. An administrator who mistypes a password or faces a dead server may be using any of these ways, and the exit status is what a script around the tool relies on.

The two tests also look at little of the report. Each compares the exit status and the verdict of one step, "bind" or "TCP". A report that said FAILED for "bind" and then ok for "probe" would satisfy them, although a probe cannot succeed for a user whom the server has just refused. I want the tests to say what surrounds the failure as well.

I add expectFailedAt next to expectPassed. It takes the expected exit status, the failed step, the steps before it and the steps behind it. The earlier steps must be "ok". For the later ones I only require that they are not "ok", because I do not know whether the tool marks an untried step with "-" or leaves it out. Both satisfy the check, since operator[] gives an empty verdict for a missing name.

For the ways themselves, a parameterised suite fits better than copies of each test. The header of the tested server has a Way type, but it only distinguishes StartTLS and Kerberos, so it cannot express a plain connection without TLS. I therefore use a small struct, PasswordWay, with a name, the key of the URI, the tool's options and the steps that pass before the bind. Ldaps, StartTls and Plain are its three values.

The plain way needs some care. A server that requires TLS refuses even the right password there, and WithoutTlsTellsWhatTheServerMakesOfThePassword already expects 77 in that case and 0 otherwise. With the wrong password, both kinds of server should end in 77 with "bind" FAILED: one because it wants TLS, the other because the password is wrong. So a single expectation holds without asking needsTls. Before the bind I expect only "TCP" to pass, as there is no TLS step to name.

When the server is down, the checks that need no server should still pass, so I list "template" and "resolution" as the steps before "TCP". I leave "settings" out on purpose. That step is probably free to warn about a password sent without TLS, and a warning there would be right, not a fault. The exit status is 75, as the LDAPS case expects today.

A third case asks whether the tool recovers together with the server. It runs the check, kills the server, checks again, restarts the server and checks once more. The last run must agree with the first in exit status and in the verdicts of "bind" and "probe". I compare with the first run instead of expecting 0, because on the plain way the right answer depends on the server. I do not compare whole reports, since they contain timings.

Kerberos does not belong in the password suite, because it takes neither a DN nor a password file. Its setup consists of a name server, a URI with KERBEROS_HOST and the ASAN_OPTIONS workaround. I move it from PassesByKerberosOverStartTls into checkByKerberos, so that a second test can use it with the server down. The environment variable is still unset right after the run, so later tests look for leaks as before.

The report parser has a weakness of its own. stepsOf keeps the last line of a name, and the guide's settings make the tool check two servers. Take a report with the lines "  FAILED TCP  refused" and then "  ok TCP   0.2 ms done". Today stepsOf returns a single "TCP" with the verdict "ok" and the text "done", and the failure is gone.

I split the parser so that allStepsOf returns every matching line in order. stepsOf builds its map from that, still with the last line winning, so lookups by name give what they give today. The new failedStepsOf returns the names of all FAILED lines, which is {"TCP"} for the two lines above. I considered letting the worst verdict win in the map, but that would change what every existing expectation reads. Two questions with two functions are clearer.

expectPassed now requires that failedStepsOf is empty, and so does the guide's check on both servers. An exit status of 0 next to a FAILED line would be a contradiction in the tool, and these tests are the place to notice it. The guide's check also requires that "TCP" and "probe" appear with "ok", so an output without any recognisable steps no longer passes just because the URIs are in it.

The guide's settings name two servers, and the obvious reason for that is that one may fail. Yet its templates are tried only while both are up. The new test kills the first server and looks up the address of user 7 and an unknown address with each template. The lookup engine fails over to the next server, so the first lookup must end with 0 and the second with 1. For the person found I accept other output around the address, because the tool may mention the server it could not reach.

HasTemplatesWithoutAFault loops over templates without first checking that there are any. If the guide's heading changes, sectionOf yields no lines, the loop body never runs and the test passes. HasTemplatesThatFindThePerson already guards against this, so the lint test and the new failover test get the same guard. The lookup command is now needed in two tests, so it becomes a helper of the fixture.

What the tests must pin down, then, is 77 with FAILED at "bind" and 75 with FAILED at "TCP" on each way that applies, with no later success. Every test that kills the first server either restarts it itself or leaves that to TearDown, so the order of tests does not matter. One visible consequence is that TellsAWrongPassword and TellsAServerThatIsDown now run under the parameterised suite, once per way, so a filter that uses their old full names has to be adapted. The LDAPS checks they made are all kept in the Ldaps case.

@@ -1,5 +1,5 @@
 // The tool on a server, as an administrator runs it: the check command, and the guide's settings
-// and templates.
+// and templates; while the server runs, and while it is down.
 #include "Lookups.h"
 #include "Process.h"
 #include "TemporaryDirectory.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -21,31 +22,69 @@
 
 namespace {
 
-/// Verdict and text of a step of the report.
+/// A step of the report.
 struct Step {
+    std::string name;
     // One of "ok", "warning", "FAILED" or "-".
     std::string verdict;
     // What follows the name and the optional timing.
     std::string text;
 };
 
-std::map<std::string, Step> stepsOf(std::string const& report)
+/// Every step of the report, in its order.
+std::vector<Step> allStepsOf(std::string const& report)
 {
     // The name must end in a letter and be followed by at least two spaces, so names with single
     // spaces such as "who am I" stay whole; e.g. "  ok bind   3.1 ms as reader" gives
-    // steps["bind"] = {"ok", "as reader"}.
+    // {"bind", "ok", "as reader"}.
     std::regex const line(
         R"(  (ok|warning|FAILED|-) +([A-Za-z ]*[A-Za-z]) {2,}(?:[0-9.]+ ms)? *(.*))");
-    std::map<std::string, Step> steps;
+    std::vector<Step> steps;
     std::istringstream lines(report);
     std::smatch parts;
     for (std::string text; std::getline(lines, text);) {
-        // Lines that do not match are skipped, and a name that appears twice keeps its last line.
+        // Lines that do not match are skipped.
         if (std::regex_match(text, parts, line)) {
-            steps[parts[2]] = Step{parts[1], parts[3]};
+            steps.push_back(Step{parts[2], parts[1], parts[3]});
         }
     }
     return steps;
+}
+
+/// The steps by name. A name that appears twice keeps its last line.
+std::map<std::string, Step> stepsOf(std::string const& report)
+{
+    std::map<std::string, Step> steps;
+    for (Step const& step : allStepsOf(report)) {
+        steps[step.name] = step;
+    }
+    return steps;
+}
+
+/// The names of the steps that failed, even if a later line of the same name passed, as it may in
+/// the report on several servers.
+std::vector<std::string> failedStepsOf(std::string const& report)
+{
+    std::vector<std::string> names;
+    for (Step const& step : allStepsOf(report)) {
+        if (step.verdict == "FAILED") {
+            names.push_back(step.name);
+        }
+    }
+    return names;
+}
+
+/// How a check with the reader's password reaches the server.
+struct PasswordWay {
+    std::string name;
+    std::string uri;                  ///< the name of its value in server.env
+    std::vector<std::string> options; ///< of the tool
+    std::vector<std::string> steps;   ///< those that pass before the bind
+};
+
+void PrintTo(PasswordWay const& way, std::ostream* out)
+{
+    *out << way.name;
 }
 
 std::string replaced(std::string text, std::string const& from, std::string const& to)
@@ -123,12 +162,47 @@
         // verdict then fails the comparison.
         auto steps = stepsOf(outcome.output);
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+        EXPECT_THAT(failedStepsOf(outcome.output), IsEmpty()) << outcome.output;
         for (std::string const& name : names) {
             EXPECT_EQ(steps[name].verdict, "ok") << name << '\n' << outcome.output;
         }
         // Whether the server answers "who am I" is a property of its kind: WHO_AM_I zero expects
         // "ok", anything else "warning".
         EXPECT_EQ(steps["who am I"].verdict, server().number("WHO_AM_I") == 0 ? "ok" : "warning");
+    }
+    /// The steps before the failed one passed, and none of those behind it did.
+    static void expectFailedAt(SolvaneTest::ProgramOutcome const& outcome, int exitStatus,
+                               std::string const& failed, std::vector<std::string> const& before,
+                               std::vector<std::string> const& behind)
+    {
+        auto steps = stepsOf(outcome.output);
+        EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.output;
+        EXPECT_EQ(steps[failed].verdict, "FAILED") << failed << '\n' << outcome.output;
+        for (std::string const& name : before) {
+            EXPECT_EQ(steps[name].verdict, "ok") << name << '\n' << outcome.output;
+        }
+        // A step that was not tried may be marked as such or be missing; it must not pass.
+        for (std::string const& name : behind) {
+            EXPECT_NE(steps[name].verdict, "ok") << name << '\n' << outcome.output;
+        }
+    }
+    /// With the Kerberos ticket of the process, over StartTLS.
+    static SolvaneTest::ProgramOutcome checkByKerberos()
+    {
+        NameServer names;
+        names.add(server()["KERBEROS_HOST"], {server().host()});
+        // The URI names KERBEROS_HOST, which only the test's name server resolves; it goes through
+        // checkWith, since GSSAPI takes no DN or password file.
+        std::string const uri =
+            "ldap://" + server()["KERBEROS_HOST"] + ':' + server()["LDAP_PORT"];
+
+        // Over TLS, the plugin of Cyrus SASL 2.1.28 loses the credentials of each bind.
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        auto const outcome =
+            checkWith(uri, {"-ZZ", "-Y", "GSSAPI", "--name-servers", names.address()});
+        // Unset right after the run, so later tests check for leaks again.
+        unsetenv("ASAN_OPTIONS");
+        return outcome;
     }
 
 private:
@@ -162,31 +236,16 @@
 
 TEST_F(CheckOfAServer, PassesByKerberosOverStartTls)
 {
-    NameServer names;
-    names.add(server()["KERBEROS_HOST"], {server().host()});
-    // The URI names KERBEROS_HOST, which only the test's name server resolves; it goes through
-    // checkWith, since GSSAPI takes no DN or password file.
-    std::string const uri = "ldap://" + server()["KERBEROS_HOST"] + ':' + server()["LDAP_PORT"];
-
-    // Over TLS, the plugin of Cyrus SASL 2.1.28 loses the credentials of each bind.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    auto const outcome = checkWith(uri, {"-ZZ", "-Y", "GSSAPI", "--name-servers", names.address()});
-    // Unset right after the run, so later tests check for leaks again.
-    unsetenv("ASAN_OPTIONS");
-
-    expectPassed(outcome, {"resolution", "StartTLS", "SASL", "probe", "pool"});
-}
-
-TEST_F(CheckOfAServer, TellsAWrongPassword)
-{
-    writePassword("guess");
-
-    auto const outcome = check(server()["LDAPS_URI"]);
-
-    EXPECT_EQ(outcome.exitStatus, 77);
-    EXPECT_EQ(stepsOf(outcome.output)["bind"].verdict, "FAILED") << outcome.output;
-    // The wrong password must not appear anywhere in the report.
-    EXPECT_THAT(outcome.output, Not(HasSubstr("guess")));
+    expectPassed(checkByKerberos(), {"resolution", "StartTLS", "SASL", "probe", "pool"});
+}
+
+TEST_F(CheckOfAServer, TellsAServerThatIsDownByKerberos)
+{
+    // TearDown sees the process gone and restarts the server for the next test.
+    server().kill();
+
+    expectFailedAt(checkByKerberos(), 75, "TCP", {"template", "resolution"},
+                   {"StartTLS", "SASL", "probe", "pool", "latency"});
 }
 
 TEST_F(CheckOfAServer, WithoutTlsTellsWhatTheServerMakesOfThePassword)
@@ -200,16 +259,70 @@
     EXPECT_THAT(bind.text, HasSubstr(server().needsTls() ? "ldaps://" : "as "));
 }
 
-TEST_F(CheckOfAServer, TellsAServerThatIsDown)
+// Faults, tried on each way on which the reader's password reaches the server.
+
+class CheckByPassword : public CheckOfAServer, public testing::WithParamInterface<PasswordWay> {
+protected:
+    SolvaneTest::ProgramOutcome checkThisWay() const
+    {
+        return check(server()[GetParam().uri], GetParam().options);
+    }
+};
+
+TEST_P(CheckByPassword, TellsAWrongPassword)
+{
+    writePassword("guess");
+
+    auto const outcome = checkThisWay();
+
+    // Without TLS, a server that needs it refuses this password as it refuses the right one.
+    expectFailedAt(outcome, 77, "bind", GetParam().steps, {"probe", "pool", "latency"});
+    // The wrong password must not appear anywhere in the report.
+    EXPECT_THAT(outcome.output, Not(HasSubstr("guess")));
+}
+
+TEST_P(CheckByPassword, TellsAServerThatIsDown)
 {
     // TearDown sees the process gone and restarts the server for the next test.
     server().kill();
 
-    auto const outcome = check(server()["LDAPS_URI"]);
-
-    EXPECT_EQ(outcome.exitStatus, 75) << outcome.output;
-    EXPECT_EQ(stepsOf(outcome.output)["TCP"].verdict, "FAILED") << outcome.output;
-}
+    // What needs no server passes all the same.
+    expectFailedAt(checkThisWay(), 75, "TCP", {"template", "resolution"},
+                   {"StartTLS", "TLS", "bind", "probe", "pool", "latency"});
+}
+
+TEST_P(CheckByPassword, TellsTheSameOnceTheServerIsBack)
+{
+    auto const before = checkThisWay();
+    server().kill();
+    auto const meanwhile = checkThisWay();
+    server().restart();
+    auto const after = checkThisWay();
+
+    EXPECT_EQ(meanwhile.exitStatus, 75) << meanwhile.output;
+    // Compared with the first run, since without TLS the result depends on the server.
+    EXPECT_EQ(after.exitStatus, before.exitStatus) << after.output;
+    auto stepsBefore = stepsOf(before.output);
+    auto stepsAfter = stepsOf(after.output);
+    for (std::string const& name : GetParam().steps) {
+        EXPECT_EQ(stepsAfter[name].verdict, "ok") << name << '\n' << after.output;
+    }
+    for (char const* const name : {"bind", "probe"}) {
+        EXPECT_EQ(stepsAfter[name].verdict, stepsBefore[name].verdict) << name << '\n'
+                                                                       << after.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CheckByPassword,
+    testing::Values(
+        PasswordWay{"Ldaps", "LDAPS_URI", {}, {"TCP", "TLS", "certificate", "name", "chain"}},
+        PasswordWay{"StartTls",
+                    "LDAP_URI",
+                    {"-ZZ"},
+                    {"TCP", "StartTLS", "TLS", "certificate", "name", "chain"}},
+        PasswordWay{"Plain", "LDAP_URI", {}, {"TCP"}}),
+    [](testing::TestParamInfo<PasswordWay> const& way) { return way.param.name; });
 
 // The guide's settings and templates for a server, tried on it.
 
@@ -260,6 +373,17 @@
         return replaced(line, "example.com", "corp.test");
     }
 
+    /// Looks up an address with the guide's settings and one of its templates.
+    SolvaneTest::ProgramOutcome lookup(std::string const& tried, std::string const& address,
+                                       std::vector<std::string> const& options = {}) const
+    {
+        std::vector<std::string> command = {SOLVANE_TOOL, "-C", settingsFile,
+                                            "lookup",     "-t", tried};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(address);
+        return run(command);
+    }
+
 private:
     TemporaryDirectory m_folder;
     // Declared after m_folder, so the folder exists before this path and settingsFile are formed
@@ -278,6 +402,12 @@
     auto const outcome = run({SOLVANE_TOOL, "-C", settingsFile, "check", "--probe", addressOf(7)});
 
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    // The steps by name are those of the last server; a failure of the other counts as well.
+    EXPECT_THAT(failedStepsOf(outcome.output), IsEmpty()) << outcome.output;
+    auto steps = stepsOf(outcome.output);
+    for (char const* const name : {"TCP", "probe"}) {
+        EXPECT_EQ(steps[name].verdict, "ok") << name << '\n' << outcome.output;
+    }
     for (TestedServer const* const asked : {&server(), &TestedServer::second()}) {
         EXPECT_THAT(outcome.output, testing::HasSubstr((*asked)["LDAPS_URI"] + '\n'));
     }
@@ -289,10 +419,8 @@
     // tried.
     EXPECT_THAT(templates, Not(IsEmpty()));
     for (std::string const& tried : templates) {
-        auto const found = run({SOLVANE_TOOL, "-C", settingsFile, "lookup", "-t", tried, "--attrs",
-                                "mail", "--format", "values", addressOf(7)});
-        auto const notFound =
-            run({SOLVANE_TOOL, "-C", settingsFile, "lookup", "-t", tried, "nobody@corp.test"});
+        auto const found = lookup(tried, addressOf(7), {"--attrs", "mail", "--format", "values"});
+        auto const notFound = lookup(tried, "nobody@corp.test");
 
         // The found person's mail must be the only output, and an unknown address must give exit
         // status 1.
@@ -302,8 +430,27 @@
     }
 }
 
+TEST_F(GuideOnAServer, FindsThePersonWhileTheFirstServerIsDown)
+{
+    EXPECT_THAT(templates, Not(IsEmpty()));
+    // The guide's settings name the second server too, which has the same data.
+    server().kill();
+
+    for (std::string const& tried : templates) {
+        auto const found = lookup(tried, addressOf(7), {"--attrs", "mail", "--format", "values"});
+        auto const notFound = lookup(tried, "nobody@corp.test");
+
+        // The tool may also mention the server that is down, so the mail need not be alone.
+        EXPECT_EQ(found.exitStatus, 0) << tried << '\n' << found.output;
+        EXPECT_THAT(found.output, HasSubstr(addressOf(7) + '\n')) << tried;
+        // The second server's answer counts: the address is unknown, not the lookup failed.
+        EXPECT_EQ(notFound.exitStatus, 1) << tried << '\n' << notFound.output;
+    }
+}
+
 TEST_F(GuideOnAServer, HasTemplatesWithoutAFault)
 {
+    EXPECT_THAT(templates, Not(IsEmpty()));
     for (std::string const& tried : templates) {
         // Linting must pass and print nothing for every template of the guide.
         auto const outcome = run({SOLVANE_TOOL, "expand", "--lint", "-t", tried});
